On the Setup picture whose external outputs are the sole equaliser (picture 229), the names from 60 Hz to 6 KHz stand beside the output bars, but nothing there says that these five rows are an equaliser. Name the group on the panel and show which rows the name covers, so that a player can tell what the bars adjust. The Setup picture with two equalisers should look as it does now.

The band names are painted by one loop that serves both layouts. With `s.intEqualizer` set, the names are centred between x = 208 and x = 273, in the gap between the two equalisers. Without it they are right-aligned between 232 and 272, hard against the output bars. The second layout gives the reader frequencies and nothing else. The layout with the internal amplifier probably carries an equaliser title over its own bars, so the need arises where `s.intEqualizer` is false. `PaintSetup(true)` supplies picture 229, which is probably that case.

A plain "Equalizer" legend beside the middle row would be the shortest answer, but it would sit level with "600 Hz" and read as the name of that row alone. A title above the columns would probably compete with the outputs' own heading. I prefer a gilded bracket that spans all five rows, with the name to its left. The drawing goes into a small helper, `RowGroupName`, which takes the area of the rows and places everything to the left of it. The block that paints the band names then only has to say which rows it means. The bracket is painted twice, first as a dark copy shifted by one pixel and then in gold, so that it looks cut into the panel.

For the layout without the internal equaliser, `left` is 232 and `right` is 272, and I pass the rows as {232, 42, 272, 109}. The present lines paint only the five frequencies there. With the helper, the spine stands at x = 224 and runs from y = 42 up to but not including 109. Its arms reach right to x = 227, and their dark copy reaches 228, so the band names keep their clearance. A short tick leaves the spine to the left at y = 75, and "Equalizer" ends at x = 217, level with the tick. With `s.intEqualizer` true, `left` is 208 and the helper is not called, so that layout gets the same band names at the same positions as today.

The name has 64 pixels, from x = 153 to x = 217. Nine letters of the Sans face, which is 12 pixels high, should fit, but I still have to look at the painted picture, because text wider than its rectangle would probably be clipped. I also have to check that no control of that model stands in this strip. The tremulant column probably ends well to the left of it. The condition tests only `s.intEqualizer`, because the enclosing block already requires outputs when there is no internal equaliser.

A test should pin down that `PaintSetup(false)` yields exactly the same pixels as before. For `PaintSetup(true)`, it should check that changes stay within x 153 to 228 and y 42 to 109, both inclusive. It can also check that the pixel at (224, 60) on the spine is much brighter than the panel at (215, 60), which lies above the name. The size of the sheet does not depend on any of this.

@@ -112,6 +112,30 @@
     art::Bevel(k, p, 1, c::kHighlight, art::Hex(0x6a5c3a), true, 0.6f);
 }
 
+// The name of a group of rows: a gilded bracket spans the rows and opens towards them, and the
+// legend stands on its other side. `rows` is the area the group fills; the bracket and the name,
+// which gets `nameWidth` pixels, keep to the left of it.
+void RowGroupName(Canvas& k, std::string_view name, Rect rows, int nameWidth) {
+    constexpr int kGap = 4;   // clear space beside the rows and beside the name
+    constexpr int kArm = 4;   // the bracket's width, its spine included
+    constexpr int kTick = 3;  // the tick from the spine towards the name
+    const int spine = rows.left - kGap - kArm;
+    const int mid = (rows.top + rows.bottom) / 2;
+    const auto bracket = [&](int by, Rgb ink, float opacity) {
+        const art::Shader shader = art::Solid(ink);
+        const int x = spine + by, top = rows.top + by, bottom = rows.bottom + by;
+        art::FillRect(k, {x, top, x + 1, bottom}, shader, opacity);
+        art::FillRect(k, {x + 1, top, x + kArm, top + 1}, shader, opacity);
+        art::FillRect(k, {x + 1, bottom - 1, x + kArm, bottom}, shader, opacity);
+        art::FillRect(k, {x - kTick, mid + by, x, mid + by + 1}, shader, opacity);
+    };
+    // The dark cut first, one pixel down and to the right, then the gilded line over it.
+    bracket(1, c::kShadow, 0.5f);
+    bracket(0, c::kGold, 0.8f);
+    const int right = spine - kTick - kGap;
+    Legend(k, kFaceSans, name, {right - nameWidth, mid - 6, right, mid + 7}, kRight, c::kGold);
+}
+
 gfx::Surface PaintSetupPanel(const Places& s, uint32_t seed) {
     Canvas k(kWidth, kHeight, c::kPanel);
     art::FillRect(k, {0, 0, kWidth, kHeight}, [seed](float x, float y) {
@@ -153,6 +177,8 @@
         for (int b = 0; b < 5; ++b)
             Legend(k, kFaceSans, kBands[b], {left, 39 + 15 * b, right, 52 + 15 * b},
                    s.intEqualizer ? kCentred : kRight);
+        // Beside the outputs alone the five rows are named as a group, as high as their bars.
+        if (!s.intEqualizer) RowGroupName(k, "Equalizer", {left, 42, right, 109}, 64);
     }
 
     // Reverberation and antiphonal selectors: a name window and the spin button beside it.
